Storage promises that a crash during a write leaves the previous save whole, but the storage tests only cover steps that fail and get reported, not a process that dies just before the rename. Please cover that moment: the new bytes are complete beside the untouched old file, a crash there keeps the old save readable, and a crash during a key's first write stores nothing. The two checks for leftover temporary files should also say which files are there, not just how many. A test that stops early should not leave its write faults or interruptions active for the next test.

The header of Storage states that a write replaces the key's file atomically, so that a crash leaves the previous save whole. The fault test drives `platform::ReplaceStep` failures, and in those cases `replaceFile` stays alive, cleans up and reports. A crash is different, because nobody cleans up and nobody reports. What protects the player then is only the order of the steps: all the bytes go into a temporary file, and a rename comes last.

A wrong order could pass the fault cases. Suppose a writer copied the old file aside, wrote over the original and restored it on any error. Every reported failure would still end with the old bytes in `save`, and the folder would still hold one entry. A process killed in the middle would lose the save, though. So the promise needs a test that looks at the disk at the critical moment, and another that really ends the process there.

The platform layer already offers the hook for this. `setReplaceInterruption` takes a function that is called with the temporary file's path once that file holds every byte and is flushed, just before the rename. No engine code has to change, and the tests need no sleeps or guesses about timing.

I split the promise into two kinds of test. The first observes: it stores an old value, installs a hook and writes a new value. The hook records the bytes in the temporary file, the bytes in the key's file and the names in the folder. The second kind kills the process inside the hook and then looks at what is left. The observing test shows why the crash is harmless, and the killing test shows that it is.

The hook is a plain function pointer, so a lambda passed to it cannot capture anything. The fault seam has the same restriction and reads its input from a namespace-level variable. I follow that pattern with `renameMoment`, which carries the path to look at and receives what was seen. The test resets it before use, and `count` shows that the hook ran exactly once; without that, the other fields could simply be empty because nothing had happened.

For the crash I considered GoogleTest's `EXPECT_EXIT`, which suits checks of an exit status. However, its "threadsafe" style starts the test program again, and the fixture names its folder after `getpid()`. The second process would then work in another folder, and the parent would inspect one that nobody had touched. A direct `fork` keeps the same `folder` and `base` in both processes whatever style is configured, so the parent checks the very files the child was writing.

The child must never return into the test runner, or it would go on to run the remaining tests. It therefore ends through `_exit` on both paths: with `kCrashed`, which is 86, from the hook, or with 0 if the script finishes without reaching a rename. `_exit` also skips destructors and stream flushing, which is close to a sudden death and avoids printing the parent's buffered output twice. If the fork or the wait fails, or a signal ends the child, the helper returns -1, so none of these cases can be mistaken for the intended crash.

Take the overwrite as an example. The key `save` holds the nine bytes `old\0save\n`, and the child assigns `string.rep('new', 5000)`, which is 15000 bytes. The child exits with 86. The parent then finds the nine old bytes in the file, and after `clearStorageCache()` the script comparison yields `true`. I clear the cache so that the answer comes from the disk, as it would for a freshly started game.

In the observing test the new value is `new\0` repeated 5000 times, so 20000 bytes with zero bytes throughout. At the hook the temporary file must hold all 20000 bytes, while `save` still holds the nine old ones, and the folder must contain exactly `save` and the temporary's name. After the write, `save` holds the new bytes and is the only entry. A writer that truncated the original first would fail on `current`, and one that renamed too early would fail on the list of names.

A key's first write deserves its own case, because there is no old file to fall back on and the child has to create the folder itself. After the crash, the key's file must not exist and `Storage.fresh` must read as `nil`. I keep this in a separate test instead of adding it after the overwrite, since the leftover temporary from one crash would otherwise be present during the next write, and the result would then depend on how temporaries are named.

I deliberately do not assert that the temporary file remains after a crash. It does remain, since the dead process cannot remove it, but that is a side effect and not something Storage promises. If someone later adds a sweep for such leftovers, these tests should not stand in the way.

The two existing leftover checks count directory entries and expect 1. Together with the checks just before them, that is a sound condition, but a failure is hard to read: if a temporary stayed behind, the output would show 2 against 1 and no name. Comparing sets of names gives `{"k"}` in one test and `{"save"}` in the other, and a failure then prints the stray entry. The same listing helper serves the observing test, and a `std::set` is convenient because the order of a directory listing is unspecified.

There is also a trap in clean-up. The fault test switches its seam off with `platform::setReplaceFault(nullptr)` after the loop, but an `ASSERT_TRUE(report)` that fails inside the loop returns before that line, and later storage writes in the same process would then keep failing artificially. A hook of mine left installed would cause similar confusion. I reset both seams in `TearDown`, which runs after a fatal assertion too. The explicit reset in the fault test has to stay, because the case after it wants a real failure without the seam.

The remaining needs are small: `<sys/wait.h>` for `waitpid` and its status macros, and `<set>` for the names, while `fork` and `_exit` come from `<unistd.h>`, which is already included. Both hook lambdas call only static helpers of the fixture or use its constant, so they still convert to the function pointer type. Nothing outside the tests changes, and the new expectations rest on the documented contract of `replaceFile` and its interruption hook.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -39,6 +41,9 @@
         scriptState().folders.commons = folder;
     }
     void TearDown() override {
+        // A test that ended at a failed ASSERT may have left a seam set.
+        platform::setReplaceFault(nullptr);
+        platform::setReplaceInterruption(nullptr);
         fs::remove_all(base);
         LuaTest::TearDown();
     }
@@ -52,6 +57,30 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    using Names = std::set<std::string>;
+    // The names of everything in a folder.
+    static Names filesIn(const fs::path& directory) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    static constexpr int kCrashed = 86; // exit status of a child that died before a rename
+    // Runs code in a child process that dies just before its first storage file is renamed
+    // into place. The child's exit status: kCrashed, 0 when no rename was reached, or -1
+    // when there was no child or it ended in another way.
+    int crashWhile(const char* code) {
+        pid_t child = fork();
+        if (child == 0) {
+            platform::setReplaceInterruption([](const std::string&) { _exit(kCrashed); });
+            run(code);
+            _exit(0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
     std::string folder;
     std::string base; // the COMMONS folder
@@ -209,7 +238,7 @@
               std::string::npos)
         << *report;
     EXPECT_TRUE(fs::is_directory(file("k") + "/inside"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(storage()), {}), 1) << "temporary file left";
+    EXPECT_EQ(filesIn(storage()), Names{"k"}) << "temporary file left";
     report = captureFatal([&] { run("Storage.k = nil"); });
     ASSERT_TRUE(report);
     EXPECT_NE(report->find("\nCould not delete file " + file("k") + "\n"), std::string::npos)
@@ -218,6 +247,58 @@
     report = captureFatal([&] { run("return Storage.k"); });
     ASSERT_TRUE(report);
     EXPECT_TRUE(std::regex_search(*report, bare)) << *report;
+}
+
+// What the disk held just before a rename; filled by the interruption seam.
+struct RenameMoment {
+    std::string path;            // the key's file, set by the test
+    int count = 0;               // renames seen
+    std::string name;            // the temporary file's name
+    std::string incoming;        // the temporary file's bytes
+    std::string current;         // the bytes of the key's file
+    std::set<std::string> files; // everything in the storage folder
+};
+RenameMoment renameMoment{};
+
+TEST_F(StorageTest, NewBytesAreCompleteBesideTheOldFileBeforeTheyReplaceIt) {
+    const std::string old("old\0save\n", 9);
+    std::string next;
+    for (int i = 0; i < 5000; ++i) next.append("new\0", 4);
+    run("Storage.save = 'old\\0save\\n'");
+    renameMoment = {};
+    renameMoment.path = file("save");
+    platform::setReplaceInterruption([](const std::string& temporary) {
+        ++renameMoment.count;
+        renameMoment.name = fs::path(temporary).filename().string();
+        renameMoment.incoming = contents(temporary);
+        renameMoment.current = contents(renameMoment.path);
+        renameMoment.files = filesIn(fs::path(renameMoment.path).parent_path());
+    });
+    run("Storage.save = string.rep('new\\0', 5000)");
+    EXPECT_EQ(renameMoment.count, 1);
+    EXPECT_EQ(renameMoment.incoming, next);
+    EXPECT_EQ(renameMoment.current, old);
+    EXPECT_NE(renameMoment.name, "save");
+    EXPECT_EQ(renameMoment.files, (Names{"save", renameMoment.name}));
+    EXPECT_EQ(contents(file("save")), next);
+    EXPECT_EQ(filesIn(storage()), Names{"save"});
+}
+
+TEST_F(StorageTest, ACrashBeforeTheRenameKeepsThePreviousSave) {
+    run("Storage.save = 'old\\0save\\n'");
+    ASSERT_EQ(crashWhile("Storage.save = string.rep('new', 5000)"), kCrashed);
+    EXPECT_EQ(contents(file("save")), std::string("old\0save\n", 9));
+    // Read from the disk, as the next start of the game would.
+    clearStorageCache();
+    run("same = Storage.save == 'old\\0save\\n'");
+    EXPECT_EQ(global("same"), "true");
+}
+
+TEST_F(StorageTest, ACrashDuringAKeysFirstWriteStoresNothing) {
+    ASSERT_EQ(crashWhile("Storage.fresh = 'v'"), kCrashed);
+    EXPECT_FALSE(fs::exists(file("fresh")));
+    run("value = Storage.fresh");
+    EXPECT_EQ(global("value"), "nil");
 }
 
 // Which step of the file writer fails, and how; read by the fault seam.
@@ -253,7 +334,7 @@
                   std::string::npos)
             << *report;
         EXPECT_EQ(contents(file("save")), save);
-        EXPECT_EQ(std::distance(fs::directory_iterator(storage()), {}), 1) << "temporary left";
+        EXPECT_EQ(filesIn(storage()), Names{"save"}) << "temporary left";
     }
     platform::setReplaceFault(nullptr);
     // A folder standing where the key's file should be: the real failure, no seam.
